A guarded call's error handler stays in force while it deals with an error. If `FrNotifyError` or the earlier handler raises another error, the same handler gets it again, which can go on without end. When guarded calls of two managers interleave, one error also reaches the first manager's engine twice, and `bSaveError` is left naming the other manager's handler.

An error raised during handling should go to the earlier handler. One error passing through nested guarded calls should be told to each manager's engine once. A nested call should give the outer call its `bSaveError` back.

A guarded call reads the handler in force as its predecessor, stores it in `bSaveError`, and puts its own handler in force until it returns. That handler calls `notify`, which first calls `FrNotifyError` in the engine and then runs the predecessor with the error. The plan is sound for one error in one call, but it goes wrong when errors or calls overlap.

The first fault is that nothing changes the slot while the handler runs. The `HandlerScope` in `guardedCall` covers the whole call, so the manager's handler is still in force during `FrNotifyError` and during the predecessor. The engine may call back into the by-name run time from any entry point, and an error in such a call-back goes to the handler in force. If a call-back made by `FrNotifyError` fails, the handler is entered again, calls `FrNotifyError` again, and meets the same failure.

Take a manager A with an earlier handler P, and a `FrNotifyError` whose call-back fails each time. With the present lines, error e1 leads to `FrNotifyError`, whose failure e2 leads to `FrNotifyError`, whose failure e3 does the same, and P is never reached. With the new lines, e1 leads to `FrNotifyError`, e2 goes to P, and P then receives e1 once the entry point returns. That is one engine call instead of an unbounded number.

The cure is to put the predecessor in force for as long as the manager's handler is working. A second `HandlerScope` inside the handler's routine does this and restores the manager's handler on every way out, including when the predecessor unwinds by throwing. I prefer this to a flag that makes a re-entered handler ignore the error, because a flag would hide the second error, while the predecessor is exactly who should decide about it.

The second fault concerns interleaved managers. The check at the top of `guardedCall` recognises a guard of the same manager only when it is the handler directly in force. If A's call contains a call of B, which contains another call of A, the innermost call finds B's handler there and takes it as its predecessor. One error then runs through A, B, the outer guard of A and finally P, so `FrNotifyError` is called for A, for B, and for A a second time. The new lines give A, B, P.

I can't solve that by having the inner call of A skip back to what the outer call of A found, because B's guarded call is also under way and its engine should still hear of the error. Instead, the chain stays as it is, and `notify` records which manager is being told of which error for as long as the error is on its way. A guard that meets an error already recorded for its own manager passes it on to its predecessor without another engine call.

The record has to hold the error as well as the manager. P may itself start a guarded call of A while it handles e1, and a fresh error from that call is something the engine has not heard of. Errors are objects, and `Value` compares objects by identity, so a different error never matches the record. I restrict the match to objects because `FrNotifyError` can also be called by name with any argument, and two equal texts need not be the same error. A call by name still always tells the engine, since only the guard's routine consults the record.

The third fault is `bSaveError`. Each guarded call writes its predecessor there and leaves it. For directly nested calls of one manager this does no harm, because both write the same handler. In the A, B, A case the inner call leaves B's handler in A's variable while the outer call of A is still running. A later `FrNotifyError` by name would then hand its error to B. A nested call should therefore put back the value it found. The outermost call goes on leaving its own value, because the call by name uses the saved handler and code may read the variable after the call.

These duties share one lifetime, so I gather them in a `Guard` class whose object lives as long as the guarded call. It replaces the map, its entry struct and the local `Forget` struct. Live guards end in the reverse order of their start, so a chain of pointers from the innermost outwards is enough. The search for the predecessor still walks the whole chain and compares handler objects, because after the first change the handler in force can be that of an outer guard, not the innermost one.

Lifetimes need some care. A handler object can outlive its guard, for instance when another manager's `bSaveError` still refers to it, so its routine captures a weak reference to the manager and its own copy of the predecessor, never the guard itself. The guard also holds the manager weakly and restores `bSaveError` only if the manager still exists. Its `HandlerScope` is the last member, so the earlier handler returns to force before the guard's own references are released.

Some consequences are visible to callers. If P starts a guarded call of another manager while handling A's error, that call now finds P in force, so A's engine isn't told of the new call's errors. This follows from the rule that what happens during handling belongs to the earlier handler. If P raises errors through the handler in force every time it runs, it will still recurse, but on its own account and without the engine. And if P unwinds on an error raised inside `FrNotifyError`, the unwinding wins and the first error isn't handed on, since the engine call never returns normally to `notify`.

Argument conversion needs no separate treatment. It runs inside the guard as it does now, and a wrong argument goes through `handleError` to the same handler, so the new rules apply to it as well. The report methods that show, prepare, design and print all come through this one function, so they all get the change.

Tests should use a handler that records what it receives and an engine that counts its `FrNotifyError` calls. One case makes a call-back of `FrNotifyError` fail and expects one engine call, with the recorder getting the second error and then the first. Another nests A, B, A and expects one engine call per manager, one call of the recorder, and A's `bSaveError` back to the recorder after the inner call. A third lets the recorder start a failing call of A and expects the engine to be told of that new error. A last one lets the recorder throw and checks that it is in force again afterwards.

@@ -1,6 +1,7 @@
 #include "documents/report_manager.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/program_values.h"
 #include "documents/report_library.h"
@@ -23,43 +24,90 @@
 const QString kOptions[] = {QStringLiteral("PrintOptions"), QStringLiteral("PreviewOptions"),
                             QStringLiteral("EngineOptions"), QStringLiteral("ReportOptions")};
 
+// An error that a manager's engine is told of, for as long as the error is on its way through
+// the handlers.
+class Telling {
+ public:
+  Telling(const Object& manager, const Value& error) { live_.emplace_back(&manager, error); }
+  ~Telling() { live_.pop_back(); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+  // Whether the manager's engine has this very error already (error objects compare by identity).
+  static bool underWay(const Object& manager, const Value& error) {
+    for (const auto& [told, e] : live_)
+      if (told == &manager && e.isObject() && e == error) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<std::pair<const Object*, Value>> live_;
+};
+
 int handle(const Object& manager) { return handleOf(manager.get(kHandle)); }
 
 // The engine learns of the error, then the handler the guarded call found in force has it.
 Value notify(Object& manager, const Value& error, const Value& predecessor) {
+  const Telling telling(manager, error);
   engine::call(handle(manager), "FrNotifyError");
   return byname::callHandler(predecessor, error);
 }
 
-// The guard handlers in force, each with its manager and the handler it found in force.
-struct Guard {
-  const Object* manager;
-  ObjectRef predecessor;
+// One guarded call: for its life the manager's own handler is in force and bSaveError holds the
+// predecessor, the handler found in force. Guards nest; each knows the one around it.
+class Guard {
+ public:
+  explicit Guard(Object& manager)
+      : manager_(manager.self()),
+        outer_(innermost_),
+        predecessor_(predecessorFor(manager)),
+        handler_(byname::makeHandler(routine(manager_, predecessor_))),
+        inForce_(handler_) {
+    for (const Guard* g = outer_; g && !saved_; g = g->outer_)
+      if (g->isOf(manager)) saved_ = manager.get(kSaveError);
+    manager.set(kSaveError, Value(predecessor_));
+    innermost_ = this;
+  }
+  // An outer call of the same manager gets its bSaveError back; the outermost leaves its own.
+  ~Guard() {
+    innermost_ = outer_;
+    const ObjectRef manager = saved_ ? manager_.lock() : nullptr;
+    if (manager) manager->set(kSaveError, *saved_);
+  }
+
+ private:
+  bool isOf(const Object& manager) const { return manager_.lock().get() == &manager; }
+
+  // A guarded call nested in another of the same manager keeps the outer one's predecessor:
+  // the manager's handler never hands an error on to itself.
+  static ObjectRef predecessorFor(const Object& manager) {
+    const ObjectRef found = byname::errorHandler();
+    for (const Guard* g = innermost_; g; g = g->outer_)
+      if (g->handler_ == found && g->isOf(manager)) return g->predecessor_;
+    return found;
+  }
+
+  // The handler may outlive its guard, so it keeps what it needs itself. While it works the
+  // predecessor is in force: an error raised meanwhile does not come back here.
+  static byname::Handler routine(std::weak_ptr<Object> manager, ObjectRef predecessor) {
+    return [manager, predecessor](const Value& error) {
+      const byname::HandlerScope inForce(predecessor);
+      const ObjectRef m = manager.lock();
+      if (m && !Telling::underWay(*m, error)) return notify(*m, error, Value(predecessor));
+      return byname::callHandler(Value(predecessor), error);
+    };
+  }
+
+  static inline const Guard* innermost_ = nullptr;
+  std::weak_ptr<Object> manager_;
+  const Guard* outer_;
+  ObjectRef predecessor_;
+  ObjectRef handler_;
+  std::optional<Value> saved_;
+  byname::HandlerScope inForce_;  // last: the handler that was is back first
 };
-std::map<const Object*, Guard>& guards() {
-  static std::map<const Object*, Guard> live;
-  return live;
-}
 
 std::optional<double> guardedCall(Object& manager, const char* entry, const EngineArgs& convert) {
-  // A guarded call nested in another of the same manager keeps the outer one's predecessor:
-  // the manager's handler never hands an error on to itself.
-  ObjectRef predecessor = byname::errorHandler();
-  if (const auto it = guards().find(predecessor.get());
-      it != guards().end() && it->second.manager == &manager)
-    predecessor = it->second.predecessor;
-  manager.set(kSaveError, Value(predecessor));
-  const std::weak_ptr<Object> weak = manager.self();
-  const ObjectRef handler = byname::makeHandler([weak, predecessor](const Value& error) {
-    if (const ObjectRef m = weak.lock()) return notify(*m, error, Value(predecessor));
-    return byname::callHandler(Value(predecessor), error);
-  });
-  guards()[handler.get()] = {&manager, predecessor};
-  struct Forget {
-    const Object* h;
-    ~Forget() { guards().erase(h); }
-  } forget{handler.get()};
-  const byname::HandlerScope inForce(handler);
+  const Guard guard(manager);
   // A wrong argument is a run-time error of the guarded call: the handler in force has it (the
   // engine learns of it, then the predecessor decides) and the entry point is not called.
   std::vector<Value> argv;
